The SystemSound tests cover restarting, removing a completion and releasing a playing sound only with the recording player. The player users actually hear is never restarted, silenced or released halfway through a prompt. Other documented behaviour has no check either: a system vibration is logged by its number, a sound keeps the player it was made with, a scripted length counts only for sounds made afterwards, and resetting forgets scripts and log. Please cover these, with the restart, removal and release rules checked against both players, so that a difference between them shows up in the tests.

SystemSound has two players, and the recording one is useful in tests only as far as it behaves like the real one. The app's prompts are followed by other steps that start from a sound's completion, so a test on the recording player says something about the app only if both players agree on when a sound ends. That agreement is what I want to pin down, together with the parts of the interface that so far have no check of their own.

At the moment the detailed trace of plays and ends belongs to the recording player. It makes a jingle and a beep, gives each a completion that appends to a local `ends` list, and compares that list with `beep@350` and `jingle@1600`. The play log beside it shows `measuring.mp3` at 200 and again at 600, so the restart is covered there. The same trace goes on to remove a completion and to release a sound. None of it says anything about the real player.

The header promises the same rules for any sound. `play` starts from the beginning again when the sound is already playing, a completion runs whenever the sound ends until it is removed, and `dispose` stops the sound so that its completion no longer runs. These promises do not mention the kind, so one case that loops over both kinds is the right form. The missing-file case already loops that way, so the pattern is familiar here.

I could instead turn the long recording trace into a loop over both kinds. That does not fit, because the trace depends on the play log and on a scripted length for the jingle, and the real player has neither. I would need branches inside the test, or I would have to weaken its checks. I prefer to leave the trace with all its expectations and write a shorter shared case that looks only at completions.

For the shared case I use `measuring-di.mp3`, because its length is already fixed by the present expectations. The beep plays at 200 and ends at 350, which makes 150 ms. I name that prompt and its length once as `kBeep` and `kBeepMs`, so the new cases can state exact times instead of a tolerance.

The restart works out as follows. The beep starts at 0 and is played again at 100. A player that forgot to drop the first scheduled end would report one end at 150 and another at 250. The new case advances 149 ms after the restart and expects an empty list at 249, then advances one more millisecond and expects a single end at 250. With the present tests, such a fault in the real player would probably go unnoticed, since the restart is only traced with logged plays.

Next the beep plays once more without a new `setCompletion`, and the second end has to appear at 400. This shows that a completion belongs to the sound and is not used up by one play. After that I remove the completion 50 ms into a play and let a second pass. The list must stay as it was. Removing it halfway is a stricter check than removing it before `play`, because an end is already scheduled by then.

The last step of the shared case sets the completion again, plays, and releases the sound after 50 ms. Setting it again matters, because otherwise the silence after `dispose` would prove nothing. The live count must then be 0. Since the second pass of the loop starts at a later clock time, the expected ends are computed from `now()` at the start of each pass, and a scoped trace names the player when something fails.

The choice of player needs its own case. The header says that the configured kind applies to sounds made from then on, so switching the kind must not move an existing sound to the other player. I make one beep under each kind, with a scripted length of 40 ms. The recorded one is played at 100 while the kind is `Real`, and the real one at 120 while the kind is `Recording`. The expected ends are `recorded@140` and `real@270`, and only the play at 100 is in the log. If the player were looked up at play time, the log would hold the play at 120 instead.

I play those two sounds at different times on purpose. Equal lengths started together would fall due at the same instant, and the order of the two ends would then depend on how the clock breaks ties, which is not what this case is about.

Scripted lengths have a similar rule about time. A beep made before `setRecordedLength` keeps the 150 ms of its file, and one made afterwards gets 400 ms, so playing both at 0 gives ends at 150 and 400. After `resetRecording` the log must be empty, and a newly made beep played at 1000 must end at 1150. I do not replay the scripted sound after the reset, because the header does not say plainly what a reset means for a sound that already exists.

`playSystemSound` is the remaining gap. With the recording player the vibration should appear in the log as `system:4095` with its clock time, in order with the prompts. It should not count as a live sound and should not disturb a beep that is playing. With a beep at 50 and the vibration at 80, the beep still ends at 200. Under the real kind the call must leave the recorded log alone. The header also says that the real player writes a log line, but it does not give the text, so I do not check it.

All these cases need the same completion, one that notes a label and the clock time. The recording trace writes it out twice today, and copying it several more times would be poor. I move it into the fixture as `track`, which appends to a member `m_ends`, and let the existing trace use it too. Its expected values remain exactly `beep@350`, `jingle@1600` and later `beep@5750`, so no check gets looser. The completion captures the fixture, so each new case releases its sounds before it returns.

The missing-file case can take its two kinds from the same `kBothKinds` list as the new shared case, in the same order, and gains the scoped trace as well. Its checks stay as they are. Nothing outside the tests has to change, because every expectation follows from the header or from times that the present trace already fixes. If one of them fails, I would look for the difference in the player first and not in the test.

@@ -2,7 +2,8 @@
  * Tests SystemSound, which reads a sound's length from its WAV header and plays named prompts
  * through either a recording player or the real one. The fixture selects the manual PlatformClock
  * and the recording player before each test and clears both afterwards. As a result, plays are
- * logged with their clock time and completions fire only when a test advances the clock. The
+ * logged with their clock time and completions fire only when a test advances the clock. Rules
+ * that both players share are checked under each kind in turn, and track notes when sounds end. The
  * helpers build WAV files byte by byte: chunk writes a tag, a little-endian size and an
  * even-padded body, fmtChunk fills in a format chunk, and riff wraps the chunks in the file
  * header.
@@ -27,6 +28,17 @@
     QStringLiteral("measuring-over.mp3"),      QStringLiteral("measuring-failed.mp3"),
     QStringLiteral("measuring-over-ding.mp3"), QStringLiteral("measuring-failed-ding.mp3"),
 };
+
+// The shortest prompt and the length of its file, for cases that state exact times.
+const QString kBeep = QStringLiteral("measuring-di.mp3");
+constexpr qint64 kBeepMs = 150;
+
+const std::vector<SystemSound::Kind> kBothKinds{SystemSound::Kind::Recording, SystemSound::Kind::Real};
+
+const char* kindName(SystemSound::Kind kind)
+{
+    return kind == SystemSound::Kind::Real ? "real player" : "recording player";
+}
 
 class SystemSounds : public AppTestCase {
 protected:
@@ -58,6 +70,14 @@
             names << QStringLiteral("%1@%2").arg(play.name).arg(play.atMs);
         return names;
     }
+
+    // Notes each end of the sound in m_ends as "label@ms", the form playedNames uses for plays.
+    void track(SystemSound::Id id, const QString& label)
+    {
+        SystemSound::setCompletion(id, [this, label] { m_ends << QStringLiteral("%1@%2").arg(label).arg(now()); });
+    }
+
+    QStringList m_ends;
 };
 
 QByteArray le16(quint16 v)
@@ -230,9 +250,8 @@
     const SystemSound::Id beep = SystemSound::create(QStringLiteral("measuring-di.mp3"));
     ASSERT_NE(jingle, 0u);
     ASSERT_NE(beep, jingle);
-    QStringList ends;
-    SystemSound::setCompletion(jingle, [&ends] { ends << QStringLiteral("jingle@%1").arg(now()); });
-    SystemSound::setCompletion(beep, [&ends] { ends << QStringLiteral("beep@%1").arg(now()); });
+    track(jingle, QStringLiteral("jingle"));
+    track(beep, QStringLiteral("beep"));
 
     // Trace: both sounds play at 200, and the beep ends at 350 after its 150 ms file length. The
     // jingle, played again at 600, ends once at 600 + 1000 = 1600 and not at 1200.
@@ -244,11 +263,11 @@
     SystemSound::play(jingle);
     advance(5000);
     EXPECT_EQ(playedNames(), (QStringList{"measuring.mp3@200", "measuring-di.mp3@200", "measuring.mp3@600"}));
-    EXPECT_EQ(ends, (QStringList{"beep@350", "jingle@1600"}));
+    EXPECT_EQ(m_ends, (QStringList{"beep@350", "jingle@1600"}));
 
     // A completion stays until removed; a released sound is silent and ends
     // no more, even when it was playing.
-    ends.clear();
+    m_ends.clear();
     // The clock is at 5600 here, so this beep ends at 5750. At 6600 the beep's completion is
     // removed and both sounds play again. At 7100 the still-running jingle is disposed, so neither
     // of those plays reports an end.
@@ -261,7 +280,7 @@
     SystemSound::dispose(jingle);
     SystemSound::play(jingle);
     advance(5000);
-    EXPECT_EQ(ends, (QStringList{"beep@5750"}));
+    EXPECT_EQ(m_ends, (QStringList{"beep@5750"}));
     // Six plays: the three above, plus the beep at 5600 and the beep and jingle at 6600. The play
     // after dispose is not recorded.
     EXPECT_EQ(SystemSound::recordedPlays().size(), 6);
@@ -271,11 +290,131 @@
     EXPECT_EQ(SystemSound::liveSoundCount(), 0);
 }
 
+// Restarting, removing the completion and releasing mean the same for the
+// player the app uses and for the one its tests use.
+TEST_F(SystemSounds, bothPlayersEndSoundsByTheSameRules)
+{
+    for (const SystemSound::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SystemSound::setConfiguredKind(kind);
+        m_ends.clear();
+        // The clock runs on from one kind to the next, so ends are counted from here.
+        const qint64 start = now();
+        const auto endAt = [start](qint64 ms) { return QStringLiteral("beep@%1").arg(start + ms); };
+        const SystemSound::Id beep = SystemSound::create(kBeep);
+        ASSERT_NE(beep, 0u);
+        track(beep, QStringLiteral("beep"));
+
+        // Played again at 100: the end due at 150 is dropped for one at 250.
+        SystemSound::play(beep);
+        advance(100);
+        SystemSound::play(beep);
+        advance(kBeepMs - 1);
+        EXPECT_TRUE(m_ends.isEmpty());
+        advance(1);
+        EXPECT_EQ(m_ends, (QStringList{endAt(250)}));
+
+        // The completion stays for the next play.
+        SystemSound::play(beep);
+        advance(kBeepMs);
+        const QStringList bothEnds{endAt(250), endAt(400)};
+        EXPECT_EQ(m_ends, bothEnds);
+
+        // Removed halfway through a play, it misses the end of that play.
+        SystemSound::play(beep);
+        advance(50);
+        SystemSound::removeCompletion(beep);
+        advance(1000);
+        EXPECT_EQ(m_ends, bothEnds);
+
+        // Set again, it is the release that keeps it from running.
+        track(beep, QStringLiteral("beep"));
+        SystemSound::play(beep);
+        advance(50);
+        SystemSound::dispose(beep);
+        advance(1000);
+        EXPECT_EQ(m_ends, bothEnds);
+        EXPECT_EQ(SystemSound::liveSoundCount(), 0);
+    }
+}
+
+// The configured kind counts when a sound is made, not when it is played.
+TEST_F(SystemSounds, aSoundKeepsThePlayerItWasMadeWith)
+{
+    // Only the recording player follows the script; the real one goes by the file.
+    SystemSound::setRecordedLength(kBeep, 40);
+    const SystemSound::Id recorded = SystemSound::create(kBeep);
+    SystemSound::setConfiguredKind(SystemSound::Kind::Real);
+    const SystemSound::Id real = SystemSound::create(kBeep);
+    track(recorded, QStringLiteral("recorded"));
+    track(real, QStringLiteral("real"));
+
+    // Each is played while the other kind is configured.
+    advance(100);
+    SystemSound::play(recorded);
+    SystemSound::setConfiguredKind(SystemSound::Kind::Recording);
+    advance(20);
+    SystemSound::play(real);
+    advance(1000);
+    EXPECT_EQ(playedNames(), (QStringList{"measuring-di.mp3@100"}));
+    EXPECT_EQ(m_ends, (QStringList{"recorded@140", "real@270"}));
+    SystemSound::dispose(recorded);
+    SystemSound::dispose(real);
+}
+
+TEST_F(SystemSounds, aScriptedLengthCountsForSoundsMadeAfterItUntilReset)
+{
+    const SystemSound::Id before = SystemSound::create(kBeep);
+    SystemSound::setRecordedLength(kBeep, 400);
+    const SystemSound::Id after = SystemSound::create(kBeep);
+    track(before, QStringLiteral("before"));
+    track(after, QStringLiteral("after"));
+    SystemSound::play(before);
+    SystemSound::play(after);
+    advance(1000);
+    EXPECT_EQ(m_ends, (QStringList{"before@150", "after@400"}));
+
+    // The reset forgets both the log and the script: a new sound has its file's length again.
+    SystemSound::resetRecording();
+    EXPECT_TRUE(SystemSound::recordedPlays().isEmpty());
+    const SystemSound::Id fresh = SystemSound::create(kBeep);
+    track(fresh, QStringLiteral("fresh"));
+    SystemSound::play(fresh);
+    advance(1000);
+    EXPECT_EQ(m_ends, (QStringList{"before@150", "after@400", "fresh@1150"}));
+    for (const SystemSound::Id id : {before, after, fresh})
+        SystemSound::dispose(id);
+}
+
+// The vibration is logged among the prompts but is no sound of ours: it is
+// not live and leaves a playing prompt alone.
+TEST_F(SystemSounds, aVibrationIsLoggedByItsNumber)
+{
+    const SystemSound::Id beep = SystemSound::create(kBeep);
+    track(beep, QStringLiteral("beep"));
+    advance(50);
+    SystemSound::play(beep);
+    advance(30);
+    SystemSound::playSystemSound(SystemSound::kVibrate);
+    EXPECT_EQ(SystemSound::liveSoundCount(), 1);
+    advance(1000);
+    const QStringList plays{"measuring-di.mp3@50", "system:4095@80"};
+    EXPECT_EQ(playedNames(), plays);
+    EXPECT_EQ(m_ends, (QStringList{"beep@200"}));
+
+    // The real player records nothing.
+    SystemSound::setConfiguredKind(SystemSound::Kind::Real);
+    SystemSound::playSystemSound(SystemSound::kVibrate);
+    EXPECT_EQ(playedNames(), plays);
+    SystemSound::dispose(beep);
+}
+
 // A sound whose file is missing gets id 0, and everything done with 0 is
 // silent, whichever player was asked.
 TEST_F(SystemSounds, aMissingFileIsSilent)
 {
-    for (const SystemSound::Kind kind : {SystemSound::Kind::Recording, SystemSound::Kind::Real}) {
+    for (const SystemSound::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
         SystemSound::setConfiguredKind(kind);
         LogCapture log;
         EXPECT_EQ(SystemSound::create(QStringLiteral("no-such-prompt.mp3")), 0u);
